The relay tests should also cover the order in which a view is really destroyed: it asks for quiet, takes the window-close request, and then its end closes while the page is still running. Today the view's end is only tested without a quiet request before it. If the relay outlived the view, or passed on a late page event, nothing would catch it in that order.

The opening comment says what these tests are for: after the quiet request the view gets one window-close request and no page event, so that it can be destroyed safely. The last test in the file covers the view's end, but in its simplest form. It closes the write end of `commands`, expects `relay.get()` to be true and then expects "end" on the view's events. No quiet request comes before that close. The two subjects belong together, because the quiet request exists for a view that is about to go away.

`RunWebPageRelay` is documented to return when either end closes, with true meaning that it was the view's end, and to close `toView`. It is also documented to stop passing page events on once the quiet request has arrived. A relay that has gone quiet must therefore still notice that the view has gone, even though the page keeps its own pipe open. I want a test for that combination, and I keep the simple test as it is, since a view that ends without asking for quiet is a separate case worth holding on to.

The new test first sends a window handle, 0x2a0000b, from the page and checks that the view receives the same value, so the relay is past its first bare message. The view then asks for `kWebPageQuietAddress` and must receive `windowCloseRequest`. Next it sends `quit`, and the page must read `quit` as its first command, which also shows that the quiet request was not passed on. Only then does the page write a late `pageFinishedLoading`, and finally the view's end closes. I place the late event after the `quit` check so that the relay has demonstrably handled the quiet request before the event exists.

The results are definite. In the present test, closing `commands` on a fresh relay gives true and then "end". In the new one, the same close after the quiet request must also give true, because the write end of `fromPage` stays open and the page's end cannot be the reason for returning. The next read from `events` must give "end". If the late event leaked through, that read would give "pageFinishedLoading" instead. Whether the relay reads the late event before it sees the close does not matter, since neither order may put it on the view's pipe.

I do not check that a command still unread when the view's end closes reaches the page, because the documented contract does not settle that. The test reads `quit` before closing for the same reason. If the relay failed to return, `relay.get()` would block, just as it would in the present test, so I add no separate timeout here. The opening comment should also mention the view's end, because it summarises what the file covers and leaves that out today.

@@ -1,6 +1,7 @@
 // The relay in front of a web view's page process: after the quiet request the view gets one
 // window-close request and no page event after it, so the view can be destroyed safely; the
-// alive request is answered by the relay while the page is there.
+// alive request is answered by the relay while the page is there; the view's end ends the relay,
+// after the quiet request too, though the page is still there.
 #include "platform/WebPageProcess.h"
 
 #include <gtest/gtest.h>
@@ -144,4 +145,27 @@
     EXPECT_TRUE(relay.get());
     EXPECT_EQ("end", ReceiveCommand(events.Read()));
 }
+
+TEST(WebPageProcessTest, TheViewsEndAfterTheQuietRequestEndsTheRelayWhileThePageIsStillThere)
+{
+    Pipe commands, toPage, fromPage, events;
+    auto relay = StartRelay(commands, toPage, fromPage, events);
+    const unsigned long handle = 0x2a0000b;
+    ASSERT_EQ(static_cast<ssize_t>(sizeof handle), ::write(fromPage.Write(), &handle, sizeof handle));
+    unsigned long received = 0;
+    ASSERT_EQ(static_cast<ssize_t>(sizeof received), ::read(events.Read(), &received, sizeof received));
+    EXPECT_EQ(handle, received);
+
+    // A view about to be destroyed: it asks for quiet, takes the close request, then quits.
+    Send(commands.Write(), GoTo(platform::kWebPageQuietAddress));
+    EXPECT_EQ("windowCloseRequest", ReceiveCommand(events.Read()));
+    Send(commands.Write(), R"({"cmd": "quit"})");
+    EXPECT_EQ("quit", ReceiveCommand(toPage.Read())) << "the quiet request is not passed on";
+
+    // The page has one more event and keeps its end open; only the view's end closes.
+    Send(fromPage.Write(), R"({"cmd": "pageFinishedLoading", "params": {"url": "about:blank"}})");
+    commands.CloseWrite();
+    EXPECT_TRUE(relay.get()) << "the view's end, not the page's";
+    EXPECT_EQ("end", ReceiveCommand(events.Read())) << "the page's late event is not passed on";
+}
 } // namespace
